The LoggerSinks fixture changes the process's TZ variable and program_info.name for its cases and leaves both changed afterwards. Tests that run later in the same process then see UTC and the name "ostrel" instead of what they would have had, so their results can depend on test order. After each LoggerSinks case, both should be as they were before it, including when they were unset.

SetUp forces TZ to "UTC" with an overwriting setenv, calls tzset, and assigns "ostrel" to program_info.name. TearDown gives the logger back its own clock with log_set_clock(nullptr), explicitly for later code, but it does nothing about the other two settings. Both belong to the whole process, so they outlive the case that needed them. The name matters in particular because parse_arguments sets program_info.name from the program path only when it is null. A later test in the same process that expects this would find "ostrel" already there.

The values to put back have to be read before SetUp overwrites them. For TZ, keeping the pointer from getenv is not enough, because the following setenv may change or release the storage behind it, so I copy the text into a std::string. An unset TZ and an empty TZ are different states, so I also keep a bool that records whether the variable existed. For the name, the pointer itself is the whole setting: I save it just before the assignment and write it back, and a null name needs no special treatment.

Restoring in TearDown fits the way the fixture already returns the clock. Simply unsetting TZ and nulling the name there would be shorter, but it would discard a zone set by whoever started the tests, or a name that other code had filled in. The restore also needs its own tzset call, as SetUp has, because the C library keeps the zone it last read. I put the restore at the end of TearDown, so everything before it still runs under the values that the case used.

Take a process that starts with TZ unset and a null name. At present, one LoggerSinks case leaves TZ as "UTC" and the name as "ostrel". With the restore, getenv("TZ") returns null again and the name is null again. If the process starts with TZ as "EST5" and the name as "other", the present code again leaves "UTC" and "ostrel", whereas the restoring fixture leaves "EST5" and "other".

A test should pin down both situations, because the unset one goes through unsetenv and the set one through setenv. An ordinary case cannot look at the state after its own TearDown, so I derive a small probe from LoggerSinks that calls SetUp and TearDown, and I inspect the settings afterwards. The case that does this runs in the fixture as well, which means that its own changes to TZ and the name are undone when it ends. The probe's TearDown also closes all sinks and resets the clock, which is harmless because the case opens no sink and logs nothing. The expected layouts and times of the other cases should not be affected, since SetUp still establishes the same values before each of them.

@@ -50,12 +50,18 @@
 class LoggerSinks : public testing::Test {
 protected:
     void SetUp() override {
+        // Copied, since setenv may change the text getenv points to.
+        const char* zone = std::getenv("TZ");
+        had_zone = zone != nullptr;
+        if (had_zone)
+            found_zone = zone;
         // UTC makes the fixed second print as the same hour on any machine.
         setenv("TZ", "UTC", 1);
         tzset();
         fixed_now = kMorning;
         log_set_clock(fixed_clock);
         received.clear();
+        found_name = program_info.name;
         // The name LOG_FLAG_PROGRAM puts in front of a line.
         program_info.name = "ostrel";
     }
@@ -68,6 +74,14 @@
             std::free(sink);
         // Null gives the logger back its own clock for later code.
         log_set_clock(nullptr);
+        // The time zone and the program name belong to the whole process: later tests get back
+        // what SetUp found.
+        if (had_zone)
+            setenv("TZ", found_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        program_info.name = found_name;
     }
     log_sink* open_custom(int level, int categories, int flags) {
         log_sink* sink = log_open_custom(record_write, record_close, level, categories, flags);
@@ -75,7 +89,34 @@
         return sink;
     }
     std::vector<log_sink*> opened;
+    // What SetUp found, for TearDown to put back; an unset TZ is not the same as an empty one.
+    bool had_zone = false;
+    std::string found_zone;
+    const char* found_name = nullptr;
 };
+
+// The probe goes through the fixture's SetUp and TearDown inside this case, so the case can look
+// at what they leave behind. The case's own changes are put back by its own TearDown.
+TEST_F(LoggerSinks, FixturePutsBackTheTimeZoneAndTheProgramName) {
+    struct Probe : LoggerSinks {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            TearDown();
+        }
+    };
+    program_info.name = nullptr;
+    unsetenv("TZ");
+    Probe().run();
+    EXPECT_EQ(program_info.name, nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    program_info.name = "other";
+    setenv("TZ", "EST5", 1);
+    Probe().run();
+    EXPECT_STREQ(program_info.name, "other");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
 
 // With no sink, every level reaches standard error as the bare message, and a message keeps only
 // its first line.
